The test that bounds how many stored drinks wait for a snapshot lists the whole pending folder before every store, and reads back every stored id each time it polls how many logs there are. Its cost therefore grows with the square of the limit. Make the test cheap at its current limit and at larger ones, while it still fails in the same cases as today.

The expensive part is the `onCall` hook, which runs before each store. It calls `entryList(QDir::Files)` on the pending folder, which reads and sorts every name, only to take the size. The folder starts with `parked` files, which is `limit + 1`, and they all stay while no snapshot names their drinks. With a limit of 100, the first 100 stores each list 101 files, which is about ten thousand names. The wait for `limit` stored logs has a smaller version of the same problem: `QTRY_COMPARE` evaluates `storedIds()` on every poll, so it converts each stored id to a `QUuid` and then uses only the list's size.

Most of those listings cannot affect the verdict. The hook computes the drinks stored earlier minus the files already removed, and the test finally requires the maximum to be below `limit`. The removed count is not negative, because the folder never holds more than the `parked` files, so the result is at most `calls - 1`. While `calls - 1` is below `limit`, no listing can produce a failing value. I therefore return early in that case and list the folder only when the number of earlier stores has reached the limit.

With a limit of 100, the call numbered 40 gives at most 39 today, after a full listing; under the new lines it returns without touching the folder. Call 101 has 100 earlier stores, so it still lists. If the first snapshot has released its 100 files, one file is left, `removed` is 100 and the result is 0, as it is now. If the drain went on without waiting, all 101 files would still be there, `removed` would be 0 and the result 100, which fails `mostWaiting < limit` with the same number in the message. What does change is that `mostWaiting` no longer holds the smaller maxima of the early calls, so the comment above it has to say so.

I considered tracking removals in the test instead of listing the folder, but then the test would trust its own bookkeeping rather than the files on disk, and the files are what the check is about. Counting with a directory iterator would avoid the sort but would still visit every file before every store. For the polling, a `SELECT COUNT(*)` on the view context gives the number directly without building a list. `nameStored` keeps using `storedIds()`, because the snapshot needs the ids themselves.

The early return must not leave the check empty. The comparison of the stored count with `parked` guards against that: it stands just before the final check, and `parked` logs can only be there if the hook ran for the store after the first `limit`, which is the one that lists the folder. No new case is needed, since the existing test still pins down the bound.

@@ -133,6 +133,11 @@
         while (query.next())
             ids.append(StoreValues::toUuid(query.value(0)));
         return ids;
+    }
+    // How many logs are stored, without reading any of them: for a wait that asks again and again.
+    qsizetype storedCount() {
+        QSqlQuery query = m_store->viewContext().exec(QStringLiteral("SELECT COUNT(*) FROM CDHydrationLog"));
+        return query.next() ? qsizetype(query.value(0).toLongLong()) : 0;
     }
     QList<HydrationLog> storedLogs() {
         QList<HydrationLog> logs;
@@ -406,11 +411,16 @@
         }
         WidgetSnapshot snapshot = snapshotOfTheDay();
         m_drain->followSnapshots(snapshot);
-        // Before each store, how many drinks stored earlier still have their files.
+        // Before each store that could break the limit, how many drinks stored earlier still have their files.
+        // No more can wait than were stored earlier, so the folder is not listed while those are fewer than
+        // the limit: listing it before every store would cost the square of the limit.
         qsizetype mostWaiting = 0;
         m_logs->onCall = [&] {
+            const qsizetype storedEarlier = m_logs->calls - 1;
+            if (storedEarlier < limit)
+                return;
             const qsizetype removed = parked - QDir(pendingFolder()).entryList(QDir::Files).size();
-            mostWaiting = std::max(mostWaiting, qsizetype(m_logs->calls - 1) - removed);
+            mostWaiting = std::max(mostWaiting, storedEarlier - removed);
         };
         QSignalSpy idle(m_drain.get(), &PendingLogDrainService::idle);
         m_drain->scheduleDrain(0);
@@ -421,13 +431,14 @@
             snapshot.storedPendingIds = storedIds();
             m_drain->snapshotWritten(snapshot);
         };
-        QTRY_COMPARE(storedIds().size(), limit);
+        QTRY_COMPARE(storedCount(), limit);
         nameStored();
         QTRY_VERIFY(!idle.isEmpty());
         QCOMPARE(PendingDrinkLog::loadAll().size(), 1);
         nameStored();
         QVERIFY(PendingDrinkLog::loadAll().isEmpty());
-        QCOMPARE(storedIds().size(), parked);
+        // All are stored, so the store after the first `limit` ones was among those looked at.
+        QCOMPARE(storedCount(), parked);
         QVERIFY2(mostWaiting < limit, qPrintable(QString::number(mostWaiting)));
     }
 
